When more incomplete result lists are remembered than the limit allows and their files are all unchanged, the marks that get dropped depend on the order of the settings keys. A list saved minutes ago can lose its marks while one from years back keeps them, and then passes for complete. The marks of the least recently modified files should be dropped first.

Put writes the new entry, reads the keys with childKeys, and trims once there are more than kMostEntries. The first loop removes entries that StillSaved rejects. If the group is still over the limit, the second loop removes further entries in the order of keys, sparing only the one just written. That order says nothing about age. The keys are derived from paths, so the victim is probably whichever path sorts first. A dropped entry has a visible cost: Get then returns no marks for that file, and a cut or stopped list looks complete.

The information for a better choice is already saved. Each entry holds the file's size and time as saved, followed by cutAt and the stopped flag. For an entry that still matches its file, that time is a good measure of how long ago the list was saved. I prefer it to adding a "last used" item, because a fifth item would change the stored format and existing entries would not have it. Asking the file system for the time again would also work, but StillSaved has presumably just compared the stored time with the file, so the stored value is enough.

I can do this in one pass over the keys. Stale entries are removed as before, and the survivors are collected as pairs of time and key. Sorting the pairs puts the oldest first, and equal times fall back to key order, so the result is deterministic. Reading value[1] is safe only if StillSaved accepts nothing but complete entries with the time in second position. I should confirm that, and a short comment should state the dependency. The time is in milliseconds, so it needs toLongLong and a 64-bit type; an int would overflow.

The count needs care, because the entry just written is not among the collected ones. Starting left at the number of survivors plus one keeps the present limit: removal stops once kMostEntries remain, including the new entry. The settings.contains check in the second loop becomes unnecessary, since stale keys never enter the collection. If removing stale entries already brings the group within the limit, no current entry goes.

Take 201 entries whose files are all unchanged, where key 2f61 comes first with time 5000, key 2f62 follows with time 1000, the lowest of all, and the entry just written is 2f63. Today the second loop removes 2f61, although 2f62 is older. With the new order 2f62 goes and 2f61 stays. A test should set the file times explicitly so that age and key order disagree, then check through Get which marks survive. It should also cover a stale entry being removed ahead of an older but current one, and a just-written entry surviving even when its own file has the oldest time.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/QtText.h"
 #include "framework/SettingsKey.h"
@@ -53,20 +56,27 @@
   settings.setValue(key, stamp + QStringList{QString::number(marks.cutAt), marks.stopped ? "1" : "0"});
   const QStringList keys = settings.childKeys();
   // Trimming runs only past the limit. First every stale entry goes; then, if the group is still
-  // over, others go in childKeys order until kMostEntries remain. The entry just written is never
-  // removed.
+  // over, those with the oldest file times go until kMostEntries remain. The entry just written is
+  // never removed.
   if (keys.size() <= kMostEntries) return;
-  int left = static_cast<int>(keys.size());
-  for (const QString& other : keys)
-    if (other != key && !StillSaved(other, settings.value(other).toStringList())) {
+  // File time and key of each other entry that still counts.
+  std::vector<std::pair<qint64, QString>> current;
+  for (const QString& other : keys) {
+    if (other == key) continue;
+    const QStringList value = settings.value(other).toStringList();
+    // Only four-item values get past StillSaved, so the time at index 1 exists.
+    if (StillSaved(other, value))
+      current.emplace_back(value[1].toLongLong(), other);
+    else
       settings.remove(other);
-      --left;
-    }
-  for (const QString& other : keys)
-    if (left > kMostEntries && other != key && settings.contains(other)) {
-      settings.remove(other);
-      --left;
-    }
+  }
+  std::sort(current.begin(), current.end());
+  int left = static_cast<int>(current.size()) + 1;  // with the entry just written
+  for (const auto& entry : current) {
+    if (left <= kMostEntries) break;
+    settings.remove(entry.second);
+    --left;
+  }
 }
 
 IncompleteMarks IncompleteListSettings::Get(const std::string& path) {
